The tests of file replacement do not cover a caller that writes all its new contents and then decides not to go through with them. The `Replace` helper can only end in a commit once the write succeeds. Giving up, whether by calling `Abandon` or by letting the object go out of scope, should be tested after a complete write. It should leave the old file, its links, owner and mode as they were, with no extra path and no open descriptor. This matters because users' files depend on that promise. What the tests check today should stay.

`Replace` is the helper that runs a whole replacement on the in-memory file system. It begins, writes `kNew`, and returns `replacement.Commit()`. Its only other exits are early ones: a failed `Begin`, or a write that does not store all of `kNew`. A caller that has written everything and then changes its mind cannot be expressed with it.

That case is part of the contract of `FileReplacement`. Its header says that dropping the object unfinished, or calling `Abandon`, leaves the old file and no temporary file behind, and the destructor itself calls `Abandon`. A failed write exercises the destructor, but at that point the staged contents are incomplete. The more dangerous moment is when they are complete, because a mistake there could put a finished but unwanted file in the place of the user's.

I want the helper to take the ending as an argument. An `Ending` enum with `Commit`, `Abandon` and `Drop` says what the caller does after the write, and the new parameter comes last with `Ending::Commit` as its default. Existing calls such as `Replace(files, "lab.enz")` therefore keep compiling and still commit.

The alternative is to write out the begin, write and give-up sequence in each new test. That would repeat the watch, the construction and the check of the write several times, while the helper already does all of it. A second helper beside `Replace` would have the same body except for its last line, so an option on the existing one is the smaller change.

Both ways of giving up deserve to run, since they are separate entry points for a caller. A small table, `kGivingUp`, pairs each ending with a name. The tests loop over it and pass the name to `SCOPED_TRACE`, so a failed check says whether `Abandon` or `Drop` was in use.

There is a subtlety with `Abandon` inside the helper. The replacement is a local variable, so its destructor runs before the caller can look at anything, and an explicit `Abandon` that forgot to close its descriptor could be hidden by the destructor's work. For that reason the helper checks `files.OpenCount()` straight after calling `Abandon`, while the object is still alive. No test that gives up through the helper holds another descriptor, so zero is the right expectation there.

The kinds of path already come as a parameterised table, so a second `TEST_P` on `ReplacingEachKind` covers them without any new cases. Take the `NewFile` case, whose path is `lab.enz`. Under the present lines `Replace` commits, and the path then holds `kNew`. With `Ending::Drop` the same write is followed by no commit, so `files.Paths()` has to equal the list taken before the call, which means that no `lab.enz` appears.

A device and a FIFO need care. They are written into directly, so bytes that have gone in cannot be taken back, and expecting old contents there would be wrong. The new test compares contents only when the case's way is `Way::Rename`. For the other kinds it still checks the way, the list of paths, the kind at the path and the descriptor count. When the path leads to nothing, as for a new file, `File` returns null and the list of paths is what proves that nothing was made.

A file with several hard links takes a different route, because its new contents are staged first and only a commit writes over the file itself. I give it its own test: both names must still hold `kOld`, both must have the inode recorded before the call, and the paths must be just `backup.enz` and `lab.enz`. The inode check matters because equal text alone would not show that the two names still lead to the same file.

Owner and mode are worth checking on the old file too. `ReplacedFileMode` already has a table for this, so a second test there can reuse it. With the `SetUserId` case the file starts with mode 04755, owner 1234 and group 5678. After giving up, the expectations use `c.mode`, `c.owner` and `c.group`, the values the file started with, rather than the `modeAfter` family, which describes a committed file. The distinction only shows in a case where the two sets of values differ, but the starting values are the correct ones to state for any case.

Two writers of one linked file raise another question: whether giving up could undo somebody else's work. In the new test both begin on `lab.enz` and both write, then the second commits and the first calls `Abandon`. The file must hold the second writer's `kNew`. An `Abandon` that restored the contents seen at `Begin` would put `old\r\n` back and fail here. This test builds its own objects, since the helper runs a single replacement from start to end, and it looks at the result while both objects are still in scope.

The last route is the directory that takes no new file, where `inPlaceWhenNoTemporary` makes the new contents wait in memory. For `shared/ALL.ENZ` in an unwritable `shared`, a successful `Begin` reports `Way::InPlace`, and giving up must leave `old\r\n` in the file with only `shared` and `shared/ALL.ENZ` in the tree. The descriptor count is the check that matters most on this route, because the staged contents have no path that `Paths()` could reveal.

I leave `BeginOnDescriptor` out. There the descriptor belongs to the program, and whether giving up should close it is a separate question that still has to be checked against the implementation. Mixing it in would blur what these tests say about files that are to be replaced.

Nothing in the program has to change with this. The comment above `Replace` has to say that the helper ends as asked, because it currently promises a commit. The expectations come from the behaviour that `FileReplacement` documents, so I expect them to hold as the code stands, and a failure would point to a real fault in how a replacement is given up.

@@ -19,15 +19,33 @@
 // The caller's own write is no step of the replacement; a failed one is told here as Close.
 constexpr ReplaceStep kWriting = ReplaceStep::Close;
 
-// Begins, writes kNew and commits: the first failure, if any.
+// What the caller does once the new contents are written: commits them, or gives them up, by
+// Abandon or by dropping the replacement.
+enum class Ending { Commit, Abandon, Drop };
+
+// The ways of giving up, each with the name a failed check tells it by.
+struct GivingUp {
+  Ending ending;
+  const char* name;
+};
+constexpr GivingUp kGivingUp[] = {{Ending::Abandon, "Abandon"}, {Ending::Drop, "Drop"}};
+
+// Begins, writes kNew and ends as asked, with a commit by default: the first failure, if any.
 std::optional<ReplaceFailure> Replace(MemoryFileSystem& files, const char* path,
-                                      ReplaceOptions options = {}, Way* way = nullptr) {
+                                      ReplaceOptions options = {}, Way* way = nullptr,
+                                      Ending ending = Ending::Commit) {
   NoTemporaryFileWatch watch;
   FileReplacement replacement(files, watch, options);
   if (auto failure = replacement.Begin(path)) return failure;
   if (way != nullptr) *way = replacement.way();
   if (files.Write(replacement.fd(), kNew) != static_cast<long>(kNew.size())) {
     return ReplaceFailure{errno, kWriting};
+  }
+  if (ending == Ending::Drop) return std::nullopt;
+  if (ending == Ending::Abandon) {
+    replacement.Abandon();
+    EXPECT_EQ(files.OpenCount(), 0) << "closed by Abandon itself, not by the destructor";
+    return std::nullopt;
   }
   return replacement.Commit();
 }
@@ -57,6 +75,31 @@
   }
   EXPECT_EQ(files.StatusAt(c.path, false)->kind, c.kindAfter);
   EXPECT_EQ(files.OpenCount(), 0);
+}
+
+// Given up with the new contents written: no path is made or lost, and a file keeps its old
+// contents. What went into a device or a FIFO cannot be taken back.
+TEST_P(ReplacingEachKind, LeavesThePathAsItWasWhenGivenUp) {
+  const KindCase& c = GetParam();
+  for (const auto& [ending, name] : kGivingUp) {
+    SCOPED_TRACE(name);
+    MemoryFileSystem files;
+    c.setUp(files);
+    const std::vector<std::string> before = files.Paths();
+    Way way = Way::None;
+    ASSERT_EQ(Replace(files, c.path, {}, &way, ending), std::nullopt);
+    EXPECT_EQ(way, c.way);
+    EXPECT_EQ(files.Paths(), before);
+    const auto status = files.StatusAt(c.path, false);
+    if (status) {
+      EXPECT_EQ(status->kind, c.kindAfter);
+    }
+    const std::string* contents = files.File(c.path);
+    if (c.way == Way::Rename && contents != nullptr) {
+      EXPECT_EQ(*contents, kOld);
+    }
+    EXPECT_EQ(files.OpenCount(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +169,25 @@
   EXPECT_EQ(files.Paths(), (std::vector<std::string>{"backup.enz", "lab.enz"}));
 }
 
+TEST(FileReplacement, AFileWithSeveralLinksIsUntouchedWhenGivenUp) {
+  for (const auto& [ending, name] : kGivingUp) {
+    SCOPED_TRACE(name);
+    MemoryFileSystem files;
+    files.SetFile("lab.enz", std::string(kOld));
+    files.AddHardLink("lab.enz", "backup.enz");
+    const unsigned long long inode = files.StatusAt("lab.enz")->inode;
+    Way way = Way::None;
+    ASSERT_EQ(Replace(files, "lab.enz", {}, &way, ending), std::nullopt);
+    EXPECT_EQ(way, Way::KeepLinks);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"backup.enz", "lab.enz"}));
+    for (const char* path : {"backup.enz", "lab.enz"}) {
+      EXPECT_EQ(*files.File(path), kOld) << path;
+      EXPECT_EQ(files.StatusAt(path)->inode, inode) << path;
+    }
+    EXPECT_EQ(files.OpenCount(), 0);
+  }
+}
+
 TEST(FileReplacement, RefusesWhatCannotBeReplacedBeforeTouchingIt) {
   MemoryFileSystem files;
   files.AddDirectory("folder.enz");
@@ -177,6 +239,21 @@
   EXPECT_EQ(status.mode, c.modeAfter) << std::oct << status.mode;
   EXPECT_EQ(status.owner, c.ownerAfter);
   EXPECT_EQ(status.group, c.groupAfter);
+}
+
+TEST_P(ReplacedFileMode, IsUntouchedWhenGivenUp) {
+  const ModeCase& c = GetParam();
+  for (const auto& [ending, name] : kGivingUp) {
+    SCOPED_TRACE(name);
+    MemoryFileSystem files;
+    files.SetUser(c.privileged ? 0 : 1000, c.privileged ? 0 : 100, c.privileged);
+    files.SetFile("lab.enz", std::string(kOld), c.mode, c.owner, c.group);
+    ASSERT_EQ(Replace(files, "lab.enz", {}, nullptr, ending), std::nullopt);
+    const FileStatus status = *files.StatusAt("lab.enz");
+    EXPECT_EQ(status.mode, c.mode) << std::oct << status.mode;
+    EXPECT_EQ(status.owner, c.owner);
+    EXPECT_EQ(status.group, c.group);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +428,24 @@
   EXPECT_EQ(files.OpenCount(), 0);
 }
 
+// A writer that gives up puts nothing back: what the other committed meanwhile stays.
+TEST(FileReplacement, AWriterThatGivesUpLeavesTheOthersVersion) {
+  MemoryFileSystem files;
+  files.SetFile("lab.enz", std::string(kOld));
+  files.AddHardLink("lab.enz", "other.enz");
+  NoTemporaryFileWatch watch;
+  FileReplacement first(files, watch), second(files, watch);
+  ASSERT_EQ(first.Begin("lab.enz"), std::nullopt);
+  ASSERT_EQ(second.Begin("lab.enz"), std::nullopt);
+  ASSERT_EQ(files.Write(first.fd(), "given up\r\n"), 10);
+  ASSERT_EQ(files.Write(second.fd(), kNew), static_cast<long>(kNew.size()));
+  ASSERT_EQ(second.Commit(), std::nullopt);
+  first.Abandon();
+  EXPECT_EQ(*files.File("other.enz"), kNew);
+  EXPECT_EQ(files.Paths(), (std::vector<std::string>{"lab.enz", "other.enz"}));
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
 // A rename the system refuses (a sticky directory, a mount point) while the file may be
 // written: the file is written in place, safely, as sort -o manages.
 TEST(FileReplacement, ARefusedRenameWritesTheFileInPlace) {
@@ -439,6 +534,23 @@
       << *files.File(kept);
 }
 
+// The new contents wait in memory here, so only the descriptor count would show them left over.
+TEST(FileReplacement, AFileToBeWrittenInPlaceIsUntouchedWhenGivenUp) {
+  for (const auto& [ending, name] : kGivingUp) {
+    SCOPED_TRACE(name);
+    MemoryFileSystem files;
+    files.AddDirectory("shared", false);
+    files.SetFile("shared/ALL.ENZ", std::string(kOld));
+    Way way = Way::None;
+    ASSERT_EQ(Replace(files, "shared/ALL.ENZ", {.inPlaceWhenNoTemporary = true}, &way, ending),
+              std::nullopt);
+    EXPECT_EQ(way, Way::InPlace);
+    EXPECT_EQ(*files.File("shared/ALL.ENZ"), kOld);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"shared", "shared/ALL.ENZ"}));
+    EXPECT_EQ(files.OpenCount(), 0);
+  }
+}
+
 TEST(FileReplacement, WritesInPlaceWhereTheDirectoryTakesNoNewFileIfAsked) {
   MemoryFileSystem files;
   files.AddDirectory("shared", false);
